The converter's per-day offset cache is what makes converting many file times fast, but its tests do not alternate between days that compete for the same remembered entry. Cover that case in both directions, so tuning the cache cannot silently shift times by an hour.

The cached path of TFileTimeConverter is the hot one when many files are converted, so the useful work in these tests is to pin down what that path must return. In LocalTimesGoBackToTheirInstants, seconds only grows, by 86400 * 41 + 3607 per step: 315532800 is followed by 319078807. No earlier day comes back after another day may have taken its place. The fixed times in the other test, such as 0, -1 and 1700000000, do not alternate between competing days either.

The converter keeps 512 slots per direction, and a slot is probably chosen by the day number modulo that count. Two days 512 apart should therefore meet in one slot. I take 2024-01-15 and 2025-06-10, because Berlin and New York have a different offset on each, and visit them by turns at five hours of the day. kSlots is private, so the tests have to carry 512 as a literal with a comment. If the slot count changes, the checks stay valid but may no longer force a collision.

For Europe/Berlin, 1705276800 is 01:00 local time and 1749513600 is 02:00 local time. Under the present lines neither instant is converted. With the new cases, 02:00 on the June day must go back to 1749513600. If the January offset were still used, the result would be 1749517200, one hour late. In the other direction, the same mistake would show 01:00 instead of 02:00.

Each visit should also exercise a remembered offset straight after the slot is refilled. The nanoseconds loop already converts every time twice in a row, and the new local loop calls FromLocal twice, against FileTimeFromLocal and against the known instant. Neither day has a clock change, so the repeated-hour rule is not needed there. Asia/Tokyo and UTC keep one offset all year, so they cannot reveal a mix-up, but the results must still match. A timing check would depend on the machine, so I compare values only.

@@ -47,6 +47,13 @@
     }
     times.insert(times.end(), {0LL, -1LL, -86400LL * 365 * 80, -86400LL * 365 * 100,
                                1700000000LL, 4102444800LL});
+    // A January and a June day by turns. The cache has 512 slots, so days 512 apart should
+    // meet in one slot, and neither may be given the offset of the other.
+    for (int64_t hour = 0; hour < 24; hour += 5) {
+      for (int64_t day : {0, 512}) {
+        times.push_back(1705276800LL + day * 86400 + hour * 3600);  // from 2024-01-15 UTC
+      }
+    }
     for (int64_t seconds : times) {
       for (int32_t nanoseconds : {0, 999999999}) {
         const timespec exact{static_cast<time_t>(seconds), nanoseconds};
@@ -63,6 +70,17 @@
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
     TTimeZone timeZone(zone);
     TFileTimeConverter converter;
+    // 2024-01-15 and 2025-06-10 by turns: 512 days apart, they should meet in one of the
+    // 512 cache slots. The second call finds the offset the first one has left there.
+    for (int64_t hour = 0; hour < 24; hour += 5) {
+      for (int64_t day : {0, 512}) {
+        const int64_t seconds = 1705276800LL + day * 86400 + hour * 3600;
+        const TDateTime local = DateTimeFromTimeT(static_cast<std::time_t>(seconds));
+        EXPECT_EQ(converter.FromLocal(local), FileTimeFromLocal(local)) << zone << " " << seconds;
+        EXPECT_EQ(converter.FromLocal(local), FileTimeFromUnix(seconds, 0))
+            << zone << " " << seconds;
+      }
+    }
     for (int64_t seconds = 315532800; seconds < 4102444800; seconds += 86400 * 41 + 3607) {
       const TDateTime local = DateTimeFromTimeT(static_cast<std::time_t>(seconds));
       EXPECT_EQ(converter.FromLocal(local), FileTimeFromLocal(local)) << zone << " " << seconds;
